computeWorldTime works out the zone's day shift, its date and its time of day in one long body, with local variables shared across all three and error returns scattered between them. It is hard to see which rule an error belongs to, or to change one rule safely without rereading the rest. The conversion from a clock reading to a calendar date is also written out twice in this code. Restructure it so that each calculation stands on its own and that conversion exists once. Results, error values and the order in which errors win must stay exactly as they are.

computeWorldTime answers three questions in one body: by how many days the zone's date differs from the local one, what that date is, and what time of day the zone shows. The variables hours and extraMinutes are set at the top and used again far below for the time of day, and dayShift starts at 0, is changed inside branches and is consumed later by the date arithmetic. Nothing in the structure says where one calculation ends and the next begins.

The error returns make this worse. WorldTimeError::Overflow can come from an empty zoneOffset result or from the fitsInt16 check on zoneHour, and WorldTimeError::DateOutOfRange covers both a local date that does not exist and a zone date that is not representable. All of them leave the same function, so a reader has to follow the whole body to learn which rule produced a given error. There is no wrong result here that I want to correct; the problem is that one rule cannot be changed with confidence.

There is also plain duplication. The year_month_day built from local.year, local.month and local.day, with its two casts to unsigned, is spelled out in computeWorldTime and again in the minutesSinceEpoch overload for a local reading. Those two must agree, because the alarm and display code put local readings and zone times on the same minute scale. One helper, localDateOf, can serve both.

I split the body into dayShiftOf, zoneDateOf and zoneTimeOf, all in the unnamed namespace so that the public interface does not grow. Each returns a std::variant of its value and WorldTimeError, which is the shape computeWorldTime itself already returns. An exception would be shorter to propagate, but the comment at the top promises that errors are returned rather than thrown. A std::optional would lose the reason for the failure.

A more radical option is to add the offset to the local seconds once and take both the date and the time from that single sum. It is attractive, but the existing rules have checks of their own, such as the single wrap of zoneHour and the total < 0 test that yields NegativeTime. A single sum with a floor division would probably turn some of those errors into ordinary results for unusual area values from a hand-edited settings file. That changes behaviour, so I keep the arithmetic and move only the boundaries between the steps.

The order of the steps has to survive. Today an empty offset is reported first, then any error from the day shift, then the two date checks, and only after those the hour overflow and the negative total. With three separate functions it becomes easy to reorder the calls without noticing that a different error then wins. computeWorldTime therefore calls them in the present order, returns the first error it meets, and carries a comment saying that the order is part of the result.

Take 0:30 local on 15 June 2026 in area 6 without summer time, which is one hour behind. At present dayShift becomes -1, so the date is 14 June; zoneHour is 0 - 1 = -1, which wraps to 23, and the total is 84600 seconds, or 23:30. Afterwards dayShiftOf returns -1, zoneDateOf gives 14 June, and zoneTimeOf performs the same wrap and passes the same 84600 to buildTime. The returned ZoneTime holds the same two values.

An invalid reading shows the error path. If the local date is 30 February in area 6, the day shift is worked out without trouble, localDate.ok() is false, and the result is DateOutOfRange before any hour is computed. In the new arrangement zoneDateOf returns that same DateOutOfRange, and computeWorldTime passes it on without calling zoneTimeOf. The caller receives the same enumerator for the same reason.

The integer widths deserve care. In the present code hours and extraMinutes are std::int64_t copies of 16-bit fields, so local.hour + hours is a 64-bit sum. zoneTimeOf reads the fields of ZoneOffset directly, so I widen local.hour and local.minute with std::int64_t{...} to keep both sums in 64 bits. The fitsInt16 check still sees the full value rather than one that has already been narrowed.

The bit-for-bit guarantee also matters, since the alarm compares time values for equality. zoneTimeOf still ends in buildTime(0, 0, total % kSecondsPerDay), and computeWorldTime copies the resulting DateValue into ZoneTime without further arithmetic. Passing a double through a std::variant does not alter it. The existing explanation of why the time is rebuilt from the remaining seconds stays beside the expression it describes.

localDateOf deliberately does not validate. zoneDateOf needs the unchecked date so that it can call ok() and choose its own error, while minutesSinceEpoch performs no check today and returns a plain integer with no way to report one. Adding a check inside the helper would change one of them, so its comment states that the date may not exist. Two other comments need attention: the one saying that the date has already moved back "above" loses its meaning once that happens in another function, so it names dayShiftOf instead, and the opening description should mention the separate steps.

Existing tests of computeWorldTime should pass unmodified, because its signature and results do not change. If I were to strengthen them, I would pin the area 6 example at 0:30 with both its date and its time, and the area 9 case at 10:45, where hour 6 and minute 75 make 26100 seconds and read 7:15. I would also keep a case with an impossible local date that expects DateOutOfRange, since it fixes the behaviour of the date step. The new helpers need no tests of their own, because computeWorldTime reaches all of them.

@@ -1,8 +1,8 @@
 /*
  * Works out a zone's date and time from a local clock reading: the zoneOffset result moves the
- * hour, and the date moves a day once the local time passes the zone's midnight. Each step returns
- * a WorldTimeError rather than throwing. minutesSinceEpoch puts local readings and zone times on
- * one minute scale.
+ * hour, and the date moves a day once the local time passes the zone's midnight. The day shift, the
+ * date and the time of day are separate steps, and each returns its value or a WorldTimeError rather
+ * than throwing. minutesSinceEpoch puts local readings and zone times on one minute scale.
  */
 #include "core/world_time.h"
 
@@ -17,16 +17,20 @@
     return value >= INT16_MIN && value <= INT16_MAX;
 }
 
-}  // namespace
+// The calendar date of a local clock reading. It is not checked, so it may be one that does not exist.
+std::chrono::year_month_day localDateOf(const platform::LocalDateTime& local)
+{
+    using namespace std::chrono;
+    return year_month_day{year{local.year}, month{static_cast<unsigned>(local.month)},
+                          day{static_cast<unsigned>(local.day)}};
+}
 
-std::variant<ZoneTime, WorldTimeError> computeWorldTime(const platform::LocalDateTime& local, std::int16_t area,
-                                                       std::int16_t summer)
+// How many days the zone's date is away from the local one: 1, 0 or -1.
+std::variant<int, WorldTimeError> dayShiftOf(const platform::LocalDateTime& local, std::int16_t area,
+                                             std::int16_t summer, const ZoneOffset& offset)
 {
-    const auto offset = zoneOffset(area, summer);
-    if (!offset)
-        return WorldTimeError::Overflow;
-    const std::int64_t hours = offset->hours;
-    const std::int64_t extraMinutes = offset->extraMinutes;
+    const std::int64_t hours = offset.hours;
+    const std::int64_t extraMinutes = offset.extraMinutes;
     const std::int64_t localSeconds = std::int64_t{local.hour} * 3600 + local.minute * 60 + local.second;
 
     // Zones ahead of the local clock reach tomorrow before local midnight,
@@ -57,23 +61,34 @@
             dayShift = -1;
     }
 
+    return dayShift;
+}
+
+// The zone's date: the local one moved by dayShift days.
+std::variant<DateValue, WorldTimeError> zoneDateOf(const platform::LocalDateTime& local, int dayShift)
+{
     using namespace std::chrono;
-    const year_month_day localDate{year{local.year}, month{static_cast<unsigned>(local.month)},
-                                   day{static_cast<unsigned>(local.day)}};
+    const year_month_day localDate = localDateOf(local);
     if (!localDate.ok())
         return WorldTimeError::DateOutOfRange;
     const year_month_day zoneDate{sys_days{localDate} + days{dayShift}};
     if (!isRepresentableDate(zoneDate))
         return WorldTimeError::DateOutOfRange;
 
-    std::int64_t zoneHour = local.hour + hours;
+    return dateValueOf(zoneDate);
+}
+
+// The zone's time of day in whole minutes; the local seconds are dropped.
+std::variant<DateValue, WorldTimeError> zoneTimeOf(const platform::LocalDateTime& local, const ZoneOffset& offset)
+{
+    std::int64_t zoneHour = std::int64_t{local.hour} + offset.hours;
     if (!fitsInt16(zoneHour))
         return WorldTimeError::Overflow;
-    // The hour wraps only once: 0:30 local in area 6 (-1 hour) gives hour 23, and the date has
-    // already moved back above.
+    // The hour wraps only once: 0:30 local in area 6 (-1 hour) gives hour 23, and dayShiftOf moves
+    // the date back to match.
     if (zoneHour < 0)
         zoneHour += 24;
-    const std::int64_t zoneMinute = local.minute + extraMinutes;  // may reach 89 and carry
+    const std::int64_t zoneMinute = std::int64_t{local.minute} + offset.extraMinutes;  // may reach 89 and carry
     // Example: 10:45 in area 9 gives hour 6 and minute 75, so 26100 seconds, which reads 7:15.
     const std::int64_t total = zoneHour * 3600 + zoneMinute * 60;
     if (total < 0)
@@ -82,7 +97,29 @@
     // Rebuild the time from the seconds left after whole days rather than
     // subtracting days from the value: only that keeps it bit-for-bit equal
     // to an alarm time built for the same minute.
-    return ZoneTime{dateValueOf(zoneDate), buildTime(0, 0, total % kSecondsPerDay)};
+    return buildTime(0, 0, total % kSecondsPerDay);
+}
+
+}  // namespace
+
+std::variant<ZoneTime, WorldTimeError> computeWorldTime(const platform::LocalDateTime& local, std::int16_t area,
+                                                       std::int16_t summer)
+{
+    const auto offset = zoneOffset(area, summer);
+    if (!offset)
+        return WorldTimeError::Overflow;
+
+    // The first step that fails decides the error, so the order of the steps is part of the result.
+    const auto dayShift = dayShiftOf(local, area, summer, *offset);
+    if (const auto* error = std::get_if<WorldTimeError>(&dayShift))
+        return *error;
+    const auto zoneDate = zoneDateOf(local, std::get<int>(dayShift));
+    if (const auto* error = std::get_if<WorldTimeError>(&zoneDate))
+        return *error;
+    const auto timeOfDay = zoneTimeOf(local, *offset);
+    if (const auto* error = std::get_if<WorldTimeError>(&timeOfDay))
+        return *error;
+    return ZoneTime{std::get<DateValue>(zoneDate), std::get<DateValue>(timeOfDay)};
 }
 
 std::string describe(WorldTimeError error)
@@ -100,10 +137,8 @@
 
 std::int64_t minutesSinceEpoch(const platform::LocalDateTime& local)
 {
-    using namespace std::chrono;
-    const year_month_day date{year{local.year}, month{static_cast<unsigned>(local.month)},
-                              day{static_cast<unsigned>(local.day)}};
-    return static_cast<std::int64_t>(dateValueOf(date)) * 1440 + std::int64_t{local.hour} * 60 + local.minute;
+    return static_cast<std::int64_t>(dateValueOf(localDateOf(local))) * 1440 + std::int64_t{local.hour} * 60 +
+           local.minute;
 }
 
 std::int64_t minutesSinceEpoch(const ZoneTime& zone)
